A sheet holds at most 1,048,576 rows. When the segments of the data table or of a horizontal analysis table need more than that, writing the rows beyond it fails, and the user gets no report at all. Long acquisitions at short intervals reach this size.

Such a table should continue on further numbered sheets. Each of its sheets needs the title with its position (for example "2/3"), the header and the line naming the segment. The cover's overview should show how many sheets the table takes. Reports whose tables fit on one sheet must stay as they are.

Both table writers that print one row per scan work the same way today. They add a single sheet, set `m_row` to 1, write the title and the header, and then write every segment below one another until `m_data.segmentCount()` is reached. Nothing in either loop compares `m_row` with the size of a sheet. The position simply keeps growing, whatever the number of rows.

The xlsx format allows 1,048,576 rows per sheet. A row past that is an error in the library, so the write reports false, and `ok` stays false for the rest of the sheet. The loop still goes through all remaining rows, and the function returns false at the end. The report job runs its steps as a chain in which each step needs the previous one to succeed, so the workbook is never saved. The user waits for the whole table and then has nothing.

A concrete case is one segment of two weeks at one scan per second, which is 1,209,600 rows. The title and header take rows 1 and 2, the opening row of the segment is row 3, and data starts at row 4. Under the present lines the last data row that fits is the 1,048,573rd, in row 1,048,576. The other 161,027 rows and the closing row are refused. Under the new lines the first sheet takes 1,048,572 data rows and the second sheet takes the remaining 161,028, followed by the closing row.

I considered refusing such a report early with a clear message. That would save the waiting, but the user would still have to cut the period by hand and print several reports. Thinning the rows is no better, because the data table exists to show every row kept for the report. Continuing on another sheet loses nothing, and `addSheet` already numbers a name that is taken, so asking for the same name again gives a usable sheet name.

The other question is when to decide on a new sheet. I could test `m_row` inside the row loops, but then a sheet would be under way before anyone knows how many there will be. The title could not say "1/2", and the cover, which is written before the tables, could not say anything at all. Rows are also streamed, so going back to a title later is not an option. I therefore lay the table out first, in `layOut`, from the segment start and end rows alone. The result is a list of sheets, each with the parts of segments it holds.

The arithmetic has to agree with what the writers really do. A sheet begins with `kHeadRows`, which is 2. A segment costs its opening row, its data rows, its closing row and one empty row. I give these counts names and use them in `segmentOpening` and `segmentClosing` as well, so the position and the layout move by the same constants. The repeated print rows are also derived from `kHeadRows`.

For each part, the layout reserves the opening and closing rows first and gives the rest of the sheet to data. If a segment still has rows and there is no room for even one, the part goes to a new sheet. An opening row therefore never stands at the foot of a sheet without data that belongs under it, and a closing row never lands alone on the next sheet. The empty row after a segment is only counted for what follows, so it may fall past the last row without harm.

The boundary matters, because reports that work today must not change. For a single segment, 1,048,572 data rows put the closing row exactly in row 1,048,576. That succeeds today, and the layout also keeps it on one sheet, since the room is 1,048,576 minus 2 minus 2. With one more row, the present code fails on the closing row alone. The new code puts 1,048,572 rows on the first sheet and one row on the second.

Several segments can share the problem even when each of them is modest. Take two segments of 600,000 rows. After the first one, 600,005 rows are used, counting the empty row. That leaves room for 448,569 rows of the second segment, and the other 151,431 go to the next sheet. There the opening row is written again with the remark and the start and end of the whole segment, so a reader knows which segment the rows belong to. The closing row appears only where the segment really ends.

The title gets a suffix such as " (1/2)" only when there is more than one sheet, and the overview on the cover gets " (1-2)" under the same condition. Both are plain digits and signs, so no new wording needs translating. The overview entries are matched by position, in the order in which the flags select the tables. That is probably the order in which `tableNames` is built, but it still has to be checked.

A horizontal table whose unit group has no channels is a special case. Today it writes no data rows for its segments but still calls `rowDone` for every row, so the progress reaches its total. The layout is told that no rows are written, which makes each segment take just its opening, closing and empty row. A separate loop over `segmentRows` keeps the progress count and the check of `cancelled()`. A report without any rows behaves in the same manner, as the parts are empty ranges and `r <= part.last` is false at once.

Cancelling keeps its present granularity, since the flag is read before each data row on every sheet. If a further sheet cannot be added, the writer returns false immediately. Carrying on would write rows from the top again into the sheet it has just filled, which the streaming mode refuses anyway. I leave the vertical tables alone: they print one row per channel and a short summary per segment, so only an absurd number of segments would fill a sheet.

Apart from the layout, the cost is small. `layOut` does a few integer operations per segment and sheet, never per row, so calling it once for the cover and again for the table is no concern. The only memory it takes is one small record per part. Rows are still made at the moment they are written, and print settings, column widths and header are repeated for every sheet because they belong to a sheet and not to the workbook.

A test should pin down the boundary with 1,048,572 and 1,048,573 rows of a single channel in the compact form: one sheet with an unchanged title in the first case, two sheets with "(1/2)" and "(2/2)" in the second. Another should use overlapping segments over fewer rows, which reach the limit without a long project, and check the repeated opening row and the single closing row. It is also worth checking that the final progress equals the total for a split table. Any description elsewhere that promises exactly one sheet per table has to be checked too.

@@ -18,6 +18,13 @@
 // Columns of the analysis rows that hold numbers (the others: time, channel labels).
 constexpr quint32 kHorizontalNumbers = (1u << 1) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 9);
 constexpr quint32 kVerticalNumbers = 0xFEu; // all but the label
+// Rows of a sheet: how many the format allows, and what a table with one row
+// per scan spends beside its data rows. layOut counts with these.
+constexpr int kSheetRows = 1048576;
+constexpr int kHeadRows = 2;    // the title and the header of a sheet
+constexpr int kOpeningRows = 1; // above the data rows of a segment
+constexpr int kClosingRows = 1; // below them
+constexpr int kGapRows = 1;     // empty, before the next segment
 // The value a number text stands for, so that the cell shows exactly the
 // text (Excel rounds a displayed value its own way: 2.675 shows 2.68, the
 // text says 2.67); NaN for an empty text.
@@ -28,6 +35,70 @@
     if (parsed.ec != std::errc() || parsed.ptr != end)
         return std::numeric_limits<double>::quiet_NaN();
     return value == 0 ? 0.0 : value; // no "-0.00" from a tiny negative value
+}
+
+// Data rows first … last of one segment that stand together on one sheet
+// (none when last < first).
+struct Part
+{
+    int segment = 0;
+    int first = 0, last = -1;
+    bool ends = true; // the segment ends here: its closing row follows
+};
+using SheetParts = QVector<Part>;
+
+// The segments of a table with one row per scan over as many sheets as they
+// need, at least one. A segment that does not fit goes on on the next sheet,
+// under an opening row of its own. `written` is false for a table that
+// prints no data rows.
+QVector<SheetParts> layOut(const ReportData& data, bool written)
+{
+    QVector<SheetParts> sheets(1);
+    int used = kHeadRows;
+    for (int s = 0; s < data.segmentCount(); ++s) {
+        int first = data.segmentStartRows.at(s);
+        const int last = written && data.rowCount() > 0 ? data.segmentEndRows.at(s) : first - 1;
+        bool ends = false;
+        while (!ends) {
+            const int left = std::max(last - first + 1, 0);
+            int room = kSheetRows - used - kOpeningRows - kClosingRows;
+            if (room < std::min(left, 1)) {
+                sheets.append(SheetParts());
+                used = kHeadRows;
+                room = kSheetRows - used - kOpeningRows - kClosingRows;
+            }
+            const int count = std::min(left, room);
+            ends = count == left;
+            sheets.last().append(Part{s, first, first + count - 1, ends});
+            used += kOpeningRows + count + kClosingRows + kGapRows;
+            first += count;
+        }
+    }
+    return sheets;
+}
+
+// Sheets of every selected table, in the order the tables are written.
+QList<int> sheetsPerTable(const ReportData& data)
+{
+    QList<int> counts;
+    if (data.flags.value(0))
+        counts << layOut(data, true).size();
+    if (data.flags.value(1))
+        counts << layOut(data, !data.leftLabels.isEmpty()).size();
+    if (data.flags.value(2))
+        counts << 1;
+    if (data.flags.value(3))
+        counts << layOut(data, !data.rightLabels.isEmpty()).size();
+    if (data.flags.value(4))
+        counts << 1;
+    return counts;
+}
+
+// The title of sheet n (from 0) of a table: "name (2/3)", or the name alone
+// when the table has one sheet.
+QString partTitle(const QString& name, int n, int count)
+{
+    return count < 2 ? name : name + QStringLiteral(" (%1/%2)").arg(n + 1).arg(count);
 }
 
 } // namespace
@@ -167,14 +238,14 @@
     ok = span(4, 5, m_data.segmentStartTexts.value(s), m_base) && ok;
     ok = cell(6, tr("结束时间："), m_base) && ok;
     ok = span(7, 8, m_data.segmentEndTexts.value(s), m_base) && ok;
-    ++m_row;
+    m_row += kOpeningRows;
     return ok;
 }
 
 bool VerificationReportExcel::segmentClosing(int s)
 {
     const bool ok = span(1, 2, m_data.segmentRemarks.value(s) + QStringLiteral("    ") + tr("结束"), m_base);
-    m_row += 2;
+    m_row += kClosingRows + kGapRows;
     return ok;
 }
 
@@ -266,7 +337,9 @@
 
 // A sheet named `title` as far as a workbook allows: sheet names are unique
 // (compared without case) and at most 31 characters, so a longer title is
-// shortened and a taken one numbered. The sheet's own title row keeps it whole.
+// shortened and a taken one numbered ("~2", "~3", …). The further sheets of a
+// long table ask for the same title and get their names that way. The sheet's
+// own title row keeps it whole.
 bool VerificationReportExcel::addSheet(const QString& title)
 {
     constexpr int kLongest = 31;
@@ -334,9 +407,13 @@
 
     ok = section(tr("报告概述:")) && ok;
     const QStringList& names = m_data.tableNames;
+    const QList<int> sheets = sheetsPerTable(m_data);
     for (int k = 0; k < names.size() && k < 10; ++k) {
         const int column = (k % 5) * 2 + 1;
-        const QString text = QString::number(k + 1) + QLatin1Char('.') + names.at(k);
+        QString text = QString::number(k + 1) + QLatin1Char('.') + names.at(k);
+        // A table on several sheets says so: "(1-3)".
+        if (sheets.value(k, 1) > 1)
+            text += QStringLiteral(" (1-%1)").arg(sheets.at(k));
         // In order, so the first row is complete before the second starts.
         ok = m_book->merge(m_row - 1 + k / 5, column - 1, column, text, m_plain) && ok;
     }
@@ -478,28 +555,31 @@
 bool VerificationReportExcel::writeDataSheet()
 {
     const QString name = tr("工作数据表");
-    if (!addSheet(name))
-        return false;
-    m_row = 1;
     const int channels = m_data.project.Channel.size();
-    bool ok = printSetup(0, 1);
-    ok = sheetTitle(name, channels + 1) && ok;
-    ok = m_book->setColumnWidth(0, 0, 24) && ok;
-    ok = m_book->setColumnWidth(1, std::max(channels, 7), 16) && ok;
     QStringList texts{tr("时间")};
     for (int i = 0; i < channels; ++i)
         texts << m_data.project.Channel.at(i) + QLatin1Char('(') + m_data.project.Unit.value(i) + QLatin1Char(')');
-    ok = header(texts) && ok;
-    for (int s = 0; s < m_data.segmentCount(); ++s) {
-        ok = segmentOpening(s) && ok;
-        if (m_data.rowCount() > 0) {
-            for (int r = m_data.segmentStartRows.at(s); r <= m_data.segmentEndRows.at(s); ++r) {
+    const QVector<SheetParts> sheets = layOut(m_data, true);
+    bool ok = true;
+    for (int n = 0; n < sheets.size(); ++n) {
+        if (!addSheet(name))
+            return false;
+        m_row = 1;
+        ok = printSetup(0, kHeadRows - 1) && ok;
+        ok = sheetTitle(partTitle(name, n, sheets.size()), channels + 1) && ok;
+        ok = m_book->setColumnWidth(0, 0, 24) && ok;
+        ok = m_book->setColumnWidth(1, std::max(channels, 7), 16) && ok;
+        ok = header(texts) && ok;
+        for (const Part& part : sheets.at(n)) {
+            ok = segmentOpening(part.segment) && ok;
+            for (int r = part.first; r <= part.last; ++r) {
                 if (cancelled())
                     return false;
                 ok = valueRow(r) && ok;
             }
+            if (part.ends)
+                ok = segmentClosing(part.segment) && ok;
         }
-        ok = segmentClosing(s) && ok;
     }
     return ok;
 }
@@ -508,29 +588,36 @@
 {
     const QString q = left ? m_data.leftQuantity : m_data.rightQuantity;
     const QString name = (left ? m_data.leftName : m_data.rightName) + tr("横向分析表");
-    if (!addSheet(name))
-        return false;
-    m_row = 1;
-    bool ok = printSetup(0, 1);
-    ok = sheetTitle(name, 10) && ok;
-    ok = m_book->setColumnWidth(0, 0, 24) && ok;
-    ok = m_book->setColumnWidth(1, 9, 17) && ok;
-    ok = header(ReportStats::horizontalHeaders(q)) && ok;
+    const QStringList headers = ReportStats::horizontalHeaders(q);
     // A group without channels has nothing to compare: its segments stay empty.
     const bool any = !(left ? m_data.leftLabels : m_data.rightLabels).isEmpty();
-    for (int s = 0; s < m_data.segmentCount(); ++s) {
-        ok = segmentOpening(s) && ok;
-        if (m_data.rowCount() > 0) {
-            for (int r = m_data.segmentStartRows.at(s); r <= m_data.segmentEndRows.at(s); ++r) {
+    const QVector<SheetParts> sheets = layOut(m_data, any);
+    bool ok = true;
+    for (int n = 0; n < sheets.size(); ++n) {
+        if (!addSheet(name))
+            return false;
+        m_row = 1;
+        ok = printSetup(0, kHeadRows - 1) && ok;
+        ok = sheetTitle(partTitle(name, n, sheets.size()), 10) && ok;
+        ok = m_book->setColumnWidth(0, 0, 24) && ok;
+        ok = m_book->setColumnWidth(1, 9, 17) && ok;
+        ok = header(headers) && ok;
+        for (const Part& part : sheets.at(n)) {
+            ok = segmentOpening(part.segment) && ok;
+            for (int r = part.first; r <= part.last; ++r) {
                 if (cancelled())
                     return false;
-                if (any)
-                    ok = dataRow(ReportStats::horizontalRow(m_data, record(r), left), kHorizontalNumbers) && ok;
-                else
-                    rowDone();
+                ok = dataRow(ReportStats::horizontalRow(m_data, record(r), left), kHorizontalNumbers) && ok;
             }
+            // Rows with nothing to compare are not written but count as done.
+            for (int r = 0; !any && r < m_data.segmentRows(part.segment); ++r) {
+                if (cancelled())
+                    return false;
+                rowDone();
+            }
+            if (part.ends)
+                ok = segmentClosing(part.segment) && ok;
         }
-        ok = segmentClosing(s) && ok;
     }
     return ok;
 }
